The held ball tests check where a ball moved alone stops, but not most of what such a move promises. If it changed a velocity, or returned a fraction that did not match the way gone through a crowd, the tests would still pass. The table has no off-centre hit on a ball or pillar, no near miss and no drag made of several small moves. No test steps the scene after moving the ball alone. Please cover these cases in both the table and the crowd sweep, and the following step in both engines, because a user who drags a ball while the scene stands still relies on them.

The header of `moveAlone` promises more than a stopping place. The ball goes in a straight line, the other balls and time stand still, its velocity is left as it is, and the returned fraction says how much of the way it went. The table test checks the fraction, the final position and the positions of the other balls. It does not look at `ballVelocities`, so a version that zeroed the moved ball's velocity would pass it.

The crowd sweep checks even less of the promise. It calls `moveAlone(0, target)`, discards the result, and then asserts that ball 0 is in the room and at least 40 from the others, with a tolerance of 1e-9. A ball that refused to move at all would satisfy both assertions for all 3000 moves, because its start meets them. A ball that slid sideways along an obstacle would satisfy them too, although it would have left the straight line.

So the main need is one set of checks that applies to any lone move, whatever its outcome. I put it in a free function, `moveAloneChecked`, which copies the positions and velocities of the first `ballCount` balls, calls `moveAlone`, and compares. The fraction has to lie between 0 and 1. The ball has to be at its start plus that fraction of the way to the target. Every velocity, the other positions and `sceneAngle` have to be as before.

The alternative is to extend the comparison loop inside the table test and write a similar one in the sweep. That would leave two copies which can drift apart, and the step test I want would need a third. I prefer a free function to a fixture method because both the plain tests and the engine-parameterised ones need it, and it uses no fixture state. The table's own loop over the other balls then becomes redundant, since the function makes the same `sameBits` comparison with the same exclusion of the moved ball.

The tolerances need some thought. The untouched values are compared with `sameBits`, because nothing should write to them. The straight-line check multiplies the whole way by the fraction, and a sweep's way can be several hundred units long, so I allow 1e-6 there. The table keeps its stricter limits of 1e-12 on the fraction and 1e-9 on the position, so no existing check becomes weaker.

The table also needs geometry that is not head-on. The present pillar case goes from z = 150 toward z = 10 at x = 0 and stops at z = 80, where the path points straight at the axis. A hit off the middle uses the full distance formula, and 3-4-5 triangles give exact answers for it. A centre passing 48 to the side of the upright pillar's axis touches the collision radius of 80 when it is 64 before the axis. From (48, 100, 164) toward (48, 200, -36) that is half of the way, at (48, 150, 64). The climb in y also shows that the ball stops there and does not finish its vertical motion.

For balls the same triangle gives 24 aside and 32 before the centre. With the other ball at (100, 100, 150), a move from (0, 124, 150) to (100, 124, 150) has to stop at x = 68 with a fraction of 0.68. At 41 aside the ball never comes within 40, so it has to complete its way. That pair of cases guards against both a hit test along the axis only and one that is too wide.

Two more cases complete the set. On a move from x = 0 toward x = -600 the ball meets another ball at -250 before the wall at -300, so it has to stop at -210 with a fraction of 0.35. This requires the nearest obstacle to win. A slanted move into the wall has to stop at (-300, 130, 150), not carry on along the wall to the target's height of 160.

A drag usually arrives as many small moves, so each table case now also runs as ten moves along the same line and has to end at the same place. In the off-centre ball case the sixth move ends at x = 60. The seventh aims at 70 and is stopped at 68, and the last three push against the ball and gain nothing. The present table makes a single move per case, so it does not exercise a ball that is stopped and then pushed again. This works for every row, including the one that enters through a wall, because each intermediate target lies on the original line.

I give the three balls explicit nonzero velocities before the table runs. If a velocity happened to be zero already, the comparison would not notice code that sets it to zero. The three vectors also differ from each other, so mixing up indices would show as well.

In the sweep I want proof that moves are really being cut short. Any target with a positive `roomExcursion` cannot be reached by a ball that has to stay in the room, so its fraction must be below 1. I only apply this beyond 1e-3, to keep it clear of rounding. The x coordinate alone is `330 * std::cos(a)`, which exceeds 300 in magnitude for about 27 percent of evenly spread angles, or roughly 800 of the 3000 moves. Requiring more than 500 such targets leaves a wide margin and keeps the check from becoming empty if someone changes the sweep. I do not require a number of ball contacts, because I cannot derive one from the formulas. I also stop the sweep at the first failure of the shared checks, so that a fault does not print thousands of messages.

The last gap is what happens when time goes on. `held_ball.h` says that the exact engine takes the held ball in afresh on every call, and a lone move between two calls is exactly the situation in which that matters. If an engine still used the old place, the held ball could pass through whatever lies at the new one. A parameterised test covers this for both engines.

I set gravity to zero there, so that the second ball lies still at x = 200 and the result can be computed by hand. After one quiet call the held ball moves alone from x = 0 to x = 150, which leaves a distance of 50. It is then aimed at x = 170. It touches at 160 after half of the call, and in a head-on contact of equal balls the whole speed passes to the other one. The held ball therefore ends at 160 and the other at 210. The aim needs 20 / 0.6, about 33.3, which is below `heldSpeedCap`, so the cap does not interfere. The classic engine finds contacts by sampling, so both positions use `overlapAllowance()` as their tolerance, and I ask for at least one contact, not an exact count.

The call with ball index 3 while `ballCount` is 3 stays a direct call to `moveAlone`. The shared function checks the way of the ball it is given, and for that index there is no ball in the scene. The program itself needs no change, because all the new expectations follow from what the headers already state. I also extend the comment at the top, since it sums up what these tests cover.

@@ -1,11 +1,14 @@
 // A held ball: aimed to reach its target by the end of each call at no more than the cap, not
 // pulled by gravity, still meeting balls and surfaces in both engines; moved alone while the
-// scene stands still, stopping at what it touches.
+// scene stands still, straight toward its target and changing nothing else, stopping at what it
+// touches, and met at its new place once time goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "physics/held_ball.h"
 #include "scene_fixture.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using HeldBallTest = SceneTest;
+
+// Moves ball k alone and checks what every such move keeps: the ball goes straight toward the
+// target, as far as the returned fraction says; the other balls, every velocity and the scene's
+// angle stay as they were.
+double moveAloneChecked(int k, const Vector3& target) {
+    const Vector3 from = ballPositions[k];
+    const std::vector<Vector3> positions(ballPositions, ballPositions + ballCount);
+    const std::vector<Vector3> velocities(ballVelocities, ballVelocities + ballCount);
+    const float angle = sceneAngle;
+    const double fraction = moveAlone(k, target);
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+    const Vector3 end = from + (target - from) * fraction;
+    EXPECT_VECTOR_NEAR(ballPositions[k], end.x(), end.y(), end.z(), 1e-6);
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        EXPECT_TRUE(sameBits(ballVelocities[j], velocities[j])) << j;
+        if (j != static_cast<std::size_t>(k)) {
+            EXPECT_TRUE(sameBits(ballPositions[j], positions[j])) << j;
+        }
+    }
+    EXPECT_EQ(sceneAngle, angle);
+    return fraction;
+}
 
 TEST(AimVelocity, ReachesTheTargetInOneStepAtMostAtTheCap) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -170,6 +196,30 @@
     EXPECT_LE(watch.worstExcursion, watch.limits.excursion);
 }
 
+// Moved alone between two calls, it is where it was put when time goes on: the next call finds
+// the ball that lies there and hands it the speed the held ball was aimed with.
+TEST_P(HeldBallEngineTest, MovedAloneBetweenCallsItMeetsWhatLiesAtItsNewPlace) {
+    gravity = Vector3(0, 0, 0); // so that the other ball lies still until it is met
+    ballCount = 2;
+    const Vector3 start(0, 100, 150);
+    ballPositions[0] = start;
+    ballVelocities[0] = Vector3(0, 0, 0);
+    ballPositions[1] = Vector3(200, 100, 150);
+    ballVelocities[1] = Vector3(0, 0, 0);
+    heldBall = 0;
+    aimAndStep(start);
+    EXPECT_EQ(lastStepContacts, 0);
+    EXPECT_VECTOR_NEAR(ballPositions[1], 200, 100, 150, 1e-9);
+
+    // Put 10 short of touching, then aimed 20 further: they touch halfway through the call, and
+    // the other ball goes the second half of the way.
+    EXPECT_NEAR(moveAloneChecked(0, Vector3(150, 100, 150)), 1.0, 1e-12);
+    aimAndStep(Vector3(170, 100, 150));
+    EXPECT_GE(lastStepContacts, 1);
+    EXPECT_VECTOR_NEAR(ballPositions[0], 160, 100, 150, overlapAllowance());
+    EXPECT_VECTOR_NEAR(ballPositions[1], 210, 100, 150, overlapAllowance());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HeldBallEngineTest,
                          ::testing::Values(PhysicsEngine::Classic, PhysicsEngine::Exact),
                          [](const auto& info) { return std::string(engineName(info.param)); });
@@ -195,18 +245,31 @@
         {"into a pillar", 0, {0, 100, 150}, {0, 100, 10}, {0, 100, 80}, 0.5},
         // From outside the room the walls let it in.
         {"in through a wall", 2, {-350, 100, 150}, {-250, 100, 150}, {-250, 100, 150}, 1.0},
+        // 24 aside of the ball's centre, so touching 32 before it; 41 aside, not touching.
+        {"into a ball's side", 0, {0, 124, 150}, {100, 124, 150}, {68, 124, 150}, 0.68},
+        {"close by a ball", 0, {0, 141, 150}, {200, 141, 150}, {200, 141, 150}, 1.0},
+        {"into a ball before the wall", 0, {0, 100, 150}, {-600, 100, 150}, {-210, 100, 150}, 0.35},
+        // Stopped, not sliding on along the surface.
+        {"slanting into the wall", 2, {-250, 100, 150}, {-350, 160, 150}, {-300, 130, 150}, 0.5},
+        // 48 aside of the upright pillar's axis, so touching 64 before it.
+        {"climbing into a pillar's side", 0, {48, 100, 164}, {48, 200, -36}, {48, 150, 64}, 0.5},
     };
+    for (int k = 0; k < ballCount; ++k) {
+        ballVelocities[k] = Vector3(3, -7, 5 + k); // to be left as they are
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ballPositions[c.ball] = c.from;
-        const Vector3 others[] = {ballPositions[0], ballPositions[1], ballPositions[2]};
-        EXPECT_NEAR(moveAlone(c.ball, c.target), c.fraction, 1e-12);
+        EXPECT_NEAR(moveAloneChecked(c.ball, c.target), c.fraction, 1e-12);
         EXPECT_VECTOR_NEAR(ballPositions[c.ball], c.at.x(), c.at.y(), c.at.z(), 1e-9);
-        for (int k = 0; k < ballCount; ++k) {
-            if (k != c.ball) {
-                EXPECT_TRUE(sameBits(ballPositions[k], others[k])) << k;
-            }
+        // The same way in ten moves, as a drag brings them: it ends at the same place, and
+        // pushing on against what it touches gets it no further.
+        ballPositions[c.ball] = c.from;
+        for (int part = 1; part <= 10; ++part) {
+            SCOPED_TRACE(part);
+            moveAloneChecked(c.ball, c.from + (c.target - c.from) * (part / 10.0));
         }
+        EXPECT_VECTOR_NEAR(ballPositions[c.ball], c.at.x(), c.at.y(), c.at.z(), 1e-9);
         ballPositions[0] = Vector3(0, 100, 150);
         ballPositions[2] = Vector3(-250, 100, 150);
     }
@@ -220,16 +283,24 @@
         ballPositions[k] = Vector3(-260 + 65 * (k % 9), -280 + 45 * (k / 9), -30 + 23 * (k % 4));
     }
     ballPositions[0] = Vector3(200, 200, 150);
+    int outOfReach = 0;
     for (int move = 0; move < 3000; ++move) {
         const double a = 0.37 * move;
         const Vector3 target(330 * std::cos(a), -320 + 600 * std::fabs(std::sin(0.11 * move)),
                              330 * std::sin(1.3 * a));
-        moveAlone(0, target);
+        const double fraction = moveAloneChecked(0, target);
+        ASSERT_FALSE(HasFailure()) << move;
+        // A target beyond a wall, under the floor or in a pillar is never reached.
+        if (roomExcursion(target) > 1e-3) {
+            ASSERT_LT(fraction, 1.0) << move;
+            ++outOfReach;
+        }
         ASSERT_LE(roomExcursion(ballPositions[0]), 1e-9) << move;
         for (int k = 1; k < ballCount; ++k) {
             ASSERT_GE(ballPositions[0].distance(ballPositions[k]), 40.0 - 1e-9) << move << " " << k;
         }
     }
+    EXPECT_GT(outOfReach, 500); // the sweep really pushes against the room
 }
 
 } // namespace
